When the picture viewer's QML document fails to load, its tests wait for a ready state that never comes and then report a bare timeout. The check that would print the QML error is never reached, and the Escape case has no such check at all. Please make both cases stop at a failed load and show the reason. A missing second picture or a failed wheel call should also fail at its own check. Finally, please cover the first picture and both ends of the list, because today's navigation checks go no further back than the second picture.

The central problem is the order of two checks in documentShowsTheCounterAndMoves(). It first runs QTRY_VERIFY on status() being QQuickWidget::Ready, and only then a QVERIFY2 that prints the first entry of errors(). A document that cannot be loaded ends in QQuickWidget::Error, and the status does not go on to Ready from there. The QTRY_VERIFY therefore runs into its timeout and returns from the test function, so the QVERIFY2 meant for exactly this situation is skipped.

What the developer gets is the text of the status comparison, after a wait that could never succeed. The QML error with its file and line is sitting in errors() the whole time. A test of a QML window should give that information first, because a typing mistake in the document is one of the likeliest ways to break it.

escapeClosesIt() has the same wait on Ready and nothing after it that looks at errors(). A broken document there looks like a slow one. Since both cases need the same wait and the same report, I want one helper for them, not two copies of a longer condition.

The helper, documentFailure(), takes the view and waits until its status is either Ready or Error. It returns an empty string when the document is usable and otherwise the reason, which the caller hands to QVERIFY2. Returning a string suits this better than putting QVERIFY2 inside the helper: that macro returns only from the function it stands in, so the calling case would carry on after a failure unless it checked again.

Swapping the two existing checks would not be enough. FullScreenQML's derived windows load their document after construction, and LargeImageViewer does so one turn of the event loop later, so errors() is empty straight after show() whether or not the document is good. A wait has to come first, and it has to accept both final states.

Take a document whose second line is "Item { width: }". Under the present lines its status becomes Error, the comparison with Ready stays false until the timeout, and the failure message holds only that comparison. Under the new lines the wait ends as soon as the status is Error, and the returned string contains "broken.qml:2" followed by the parser's message. For a good document both versions go on to the root object, since the returned string is empty.

Two edge cases need a text of their own. If the status is neither Ready nor Error when the wait runs out, the helper says so, so a document that is still loading is not mistaken for a good one. If the status is Error but errors() is empty, an empty result would read as success, so the helper supplies a general reason. Errors that come with a Ready status still count as a failure, as they do in today's QVERIFY2.

The helper is only useful if it works on the day something breaks, so I want a case for it. failedDocumentGivesItsReason() loads a file that does not exist and a file with a syntax error, and expects the file name in the first reason and the file name with line 2 in the second. It uses a plain QQuickWidget because a LargeImageViewer loads its own document and would replace the broken one.

The lookup of secondPicture has a smaller form of the same weakness. The pointer from findChild() is dereferenced at once, so a changed objectName would crash the test program and take the remaining cases with it. A QVERIFY on the pointer turns that into an ordinary failure on the right line.

The wheel checks ignore what QMetaObject::invokeMethod returns. After the Right keys the counter reads "3 / 3", and a half notch of 60 is expected to leave it there. If the call did not find wheelEvent at all, the counter would still read "3 / 3" and that check would pass without having tested anything. The failure would show only after the second 60, as "3 / 3" where "2 / 3" is expected, which points at the summing and not at the call. Checking both return values makes the first call fail where it happens.

The navigation in this case also covers only one direction of the keys. It goes from the second picture to the third with Right and comes back to "2 / 3" with the wheel, so Qt::Key_Left and the first picture are never reached. After the existing wait and grab I press Left once, expect "1 / 3", and check that the previous button is hidden while the next one is visible. By then the 600 ms wait has probably let any transition finish.

Arriving at an end is different from opening there, because the initial state comes from the start index and not from a move. buttonsAtTheEnds() opens three pictures at index 0 and at index 2. At 0 the counter must be "1 / 3" with only the next button visible, and at 2 it must be "3 / 3" with only the previous button visible. One key press inwards must then give "2 / 3" with both buttons visible, so a button hidden at the start has to come back.

I leave two things out on purpose. I do not assert what a Left on the first picture does, or what a list of one picture shows, because the behaviour I can rely on here does not state either directly. The wheel calls also keep going straight to the root object as they do now, since routing real wheel events through the view would test something else.

The shown viewers in the new case follow the pattern of the existing ones: a QPointer, a close() at the end, and a retrying check that the object is gone. The key column is an int cast back to Qt::Key, which avoids depending on a registered metatype for the enum. No program code has to change for any of this. What remains to be confirmed by a run is that the Left key acts at once after loading, as the Right key already does.

@@ -27,6 +27,9 @@
     void invokables_data();
     void invokables();
     void itemCountIsCapped();
+    void failedDocumentGivesItsReason();
+    void buttonsAtTheEnds_data();
+    void buttonsAtTheEnds();
     void documentShowsTheCounterAndMoves();
     void escapeClosesIt();
     void pictureFieldsOpenItThroughTheCard();
@@ -38,6 +41,9 @@
     // Gives an empty string when saving fails, so that initTestCase() stops there rather than
     // letting later rows fail on a missing file.
     QString picture(const QString &name, const QSize &size);
+    // Waits until the view's document has loaded or failed. Gives an empty string when it can be
+    // used, else the reason, which the caller hands to QVERIFY2().
+    static QString documentFailure(const QQuickWidget *view);
 
     QTemporaryDir m_dir;
 };
@@ -136,6 +142,88 @@
     QVERIFY(viewer.imageOfItem(10000).isNull());
 }
 
+QString TestLargeImageViewer::documentFailure(const QQuickWidget *view)
+{
+    // A document that cannot be loaded ends in Error and never reaches Ready, so a wait for Ready
+    // alone would run into the timeout and lose the reason.
+    const bool finished = QTest::qWaitFor([view]() {
+        return view->status() == QQuickWidget::Ready || view->status() == QQuickWidget::Error;
+    });
+    if (!finished)
+        return QStringLiteral("the document has neither loaded nor failed in time");
+    QStringList reasons;
+    const QList<QQmlError> errors = view->errors();
+    for (const QQmlError &error : errors)
+        reasons.append(error.toString());
+    // An empty result means success, so a failure without any error needs a text too.
+    if (reasons.isEmpty() && view->status() != QQuickWidget::Ready)
+        reasons.append(QStringLiteral("the document failed without giving an error"));
+    return reasons.join(QLatin1Char('\n'));
+}
+
+void TestLargeImageViewer::failedDocumentGivesItsReason()
+{
+    // Plain views, because a viewer would load its own document in place of these.
+    QQuickWidget missingView;
+    missingView.setSource(QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("nowhere.qml"))));
+    const QString missingReason = documentFailure(&missingView);
+    QVERIFY(missingView.status() == QQuickWidget::Error);
+    QVERIFY2(missingReason.contains(QStringLiteral("nowhere.qml")), qPrintable(missingReason));
+
+    // The width has no value, which is a syntax error on the second line.
+    QFile broken(m_dir.filePath(QStringLiteral("broken.qml")));
+    QVERIFY(broken.open(QIODevice::WriteOnly));
+    QVERIFY(broken.write("import QtQuick 2.0\nItem { width: }\n") > 0);
+    broken.close();
+    QQuickWidget brokenView;
+    brokenView.setSource(QUrl::fromLocalFile(broken.fileName()));
+    const QString brokenReason = documentFailure(&brokenView);
+    QVERIFY(brokenView.status() == QQuickWidget::Error);
+    QVERIFY2(brokenReason.contains(QStringLiteral("broken.qml:2")), qPrintable(brokenReason));
+}
+
+void TestLargeImageViewer::buttonsAtTheEnds_data()
+{
+    // The inward key is the one that leads from that end to the middle picture.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("position");
+    QTest::addColumn<bool>("previousShown");
+    QTest::addColumn<bool>("nextShown");
+    QTest::addColumn<int>("inwardKey");
+    QTest::newRow("first of three") << 0 << QStringLiteral("1 / 3") << false << true << int(Qt::Key_Right);
+    QTest::newRow("last of three") << 2 << QStringLiteral("3 / 3") << true << false << int(Qt::Key_Left);
+}
+
+void TestLargeImageViewer::buttonsAtTheEnds()
+{
+    QFETCH(int, start);
+    QFETCH(QString, position);
+    QFETCH(bool, previousShown);
+    QFETCH(bool, nextShown);
+    QFETCH(int, inwardKey);
+    QPointer<LargeImageViewer> viewer =
+        new LargeImageViewer(nullptr, nullptr, entries({"small.png", "large.jpg", "tall.png"}), start);
+    viewer->show();
+    const QString failure = documentFailure(viewer->view());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QQuickItem *root = viewer->view()->rootObject();
+    QVERIFY(root);
+    auto *counter = root->findChild<QObject *>(QStringLiteral("counter"));
+    auto *previous = root->findChild<QObject *>(QStringLiteral("previousButton"));
+    auto *next = root->findChild<QObject *>(QStringLiteral("nextButton"));
+    QVERIFY(counter && previous && next);
+    QCOMPARE(counter->property("text").toString(), position);
+    QCOMPARE(previous->property("visible").toBool(), previousShown);
+    QCOMPARE(next->property("visible").toBool(), nextShown);
+    // The button that was hidden at the end must come back in the middle.
+    QTest::keyClick(viewer->view()->quickWindow(), static_cast<Qt::Key>(inwardKey));
+    QCOMPARE(counter->property("text").toString(), QString("2 / 3"));
+    QVERIFY(previous->property("visible").toBool());
+    QVERIFY(next->property("visible").toBool());
+    viewer->close();
+    QTRY_VERIFY(viewer.isNull());
+}
+
 void TestLargeImageViewer::documentShowsTheCounterAndMoves()
 {
     // Starting in the middle of three pictures makes both buttons visible at first.
@@ -143,9 +231,9 @@
         new LargeImageViewer(nullptr, nullptr, entries({"small.png", "large.jpg", "tall.png"}), 1);
     viewer->show();
     // The root object exists only once the document has loaded, so the lookups below have to wait
-    // for Ready.
-    QTRY_VERIFY(viewer->view()->status() == QQuickWidget::Ready);
-    QVERIFY2(viewer->view()->errors().isEmpty(), qPrintable(viewer->view()->errors().value(0).toString()));
+    // for that.
+    const QString failure = documentFailure(viewer->view());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QQuickItem *root = viewer->view()->rootObject();
     QVERIFY(root);
     // These are found by objectName; a name changed in the QML breaks the test here.
@@ -157,6 +245,7 @@
     QVERIFY(previous->property("visible").toBool());
     QVERIFY(next->property("visible").toBool());
     auto *second = root->findChild<QObject *>(QStringLiteral("secondPicture"));
+    QVERIFY(second);
     QCOMPARE(second->property("width").toInt(), viewer->sizeOfItem(1).width());
     QTest::keyClick(viewer->view()->quickWindow(), Qt::Key_Right);
     QCOMPARE(counter->property("text").toString(), QString("3 / 3"));
@@ -164,15 +253,21 @@
     // A second Right on the last picture must neither wrap round nor count past the end.
     QTest::keyClick(viewer->view()->quickWindow(), Qt::Key_Right);
     QCOMPARE(counter->property("text").toString(), QString("3 / 3"));
-    // Wheel notches come through the window's view, summed when partial.
-    QMetaObject::invokeMethod(root, "wheelEvent", Q_ARG(QVariant, QVariant(60)));
+    // Wheel notches come through the window's view, summed when partial. The calls are checked,
+    // because one that finds no function leaves the counter as it is, just like half a notch.
+    QVERIFY(QMetaObject::invokeMethod(root, "wheelEvent", Q_ARG(QVariant, QVariant(60))));
     // 60 is half of the 120 Qt reports for a full wheel notch, so nothing moves yet; the second 60
     // completes it and goes back one picture.
     QCOMPARE(counter->property("text").toString(), QString("3 / 3"));
-    QMetaObject::invokeMethod(root, "wheelEvent", Q_ARG(QVariant, QVariant(60)));
+    QVERIFY(QMetaObject::invokeMethod(root, "wheelEvent", Q_ARG(QVariant, QVariant(60))));
     QCOMPARE(counter->property("text").toString(), QString("2 / 3"));
     QTest::qWait(600);
     TestSupport::grabForReview(viewer, QStringLiteral("image-viewer"));
+    // Left leads on to the first picture, where the previous button has nothing to go to.
+    QTest::keyClick(viewer->view()->quickWindow(), Qt::Key_Left);
+    QCOMPARE(counter->property("text").toString(), QString("1 / 3"));
+    QVERIFY(!previous->property("visible").toBool());
+    QVERIFY(next->property("visible").toBool());
     viewer->close();
     // The deletion may come after close() has returned, hence the retrying check.
     QTRY_VERIFY(viewer.isNull());
@@ -182,7 +277,8 @@
 {
     QPointer<LargeImageViewer> viewer = new LargeImageViewer(nullptr, nullptr, entries({"small.png"}), 0);
     viewer->show();
-    QTRY_VERIFY(viewer->view()->status() == QQuickWidget::Ready);
+    const QString failure = documentFailure(viewer->view());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The key goes to the viewer widget itself here, not to the window of its QML view as in the
     // case above.
     QTest::keyClick(viewer, Qt::Key_Escape);
